The tests of refused sales on the GST sales page leave gaps. When a good sale follows a refusal, that is where the refusal test stops, so nothing shows that an invoice already on the page survives a later refusal. A sale saved with no customer or no product chosen is not tried, and the malformed figures do not include zero, negative or worded quantities or worded rates. Cover these cases. After each refusal the page and the books should be unchanged, and the next good sale should get the number that was still free.

The refusal test ends too early. Just before its last sale the grand total is 0.00 and `sales_ledgers` holds no row. Then ten pieces of Soap are sold under INV-2026-0001, the message "Invoice Saved" is checked, and the function ends. Up to that sale there is nothing on the page that a refusal could damage.

That matters because keeping an empty page empty is easy. A page that cleared its list or reset its summary on every refused sale would still show 0.00 there and would pass. The fault would only appear when an invoice is already listed, which is the usual state for someone billing several customers in a row.

So I continue the same test from the point where it stops. With the Soap invoice on the page, I try to sell 11 Oil on credit. The product fixture gives every product a stock of 10 unless a test changes it, so this has to be refused as "Insufficient Stock". Choosing Oil rather than Soap keeps the refusal independent of the stock that the first sale used up.

The figures are simple to work out. Ten Soap at 59.00 make 590.00 with 18 % tax inside, so the taxable value is 500.00 and CGST and SGST are 45.00 each. Today the test ends before any of these amounts is read. With the new lines, the row must still show Soap, 10 and 590.00 after the refusal, and the summary fields must still show those four amounts.

The invoice number needs the same care. The refused dialog is offered INV-2026-0002, and a good sale of one Oil afterwards must be offered INV-2026-0002 again. That sale adds 112.00, because the 12 % comes on top of 100, so the grand total becomes 702.00 over two rows. This shows both that the refusal used up no number and that the page still takes sales.

For the stored side I want one comparison instead of a growing set of SQL checks. `storedFigures` collects the row counts of `sales_ledgers` and `invoice_items_history`, then each product's stock and each customer's balance. I take it before the refused sale and compare it afterwards. The stocks and balances are listed one by one, because a sum could hide two changes that cancel out.

Returning a `QStringList` keeps a failed comparison readable, since the differing entry appears as text. The function takes the `TestDatabase` as a parameter and sits next to `Entry`, so the test class needs no further member. Both queries are ordered by name, so the two lists line up whatever order SQLite would otherwise return the rows in.

The second gap is a sale with nothing chosen. `Entry` says that its customer and product are looked up by the text the combo box shows, and that they must match it letter for letter. An empty text should match no item and so leave the box without a selection. I extend that comment, because an empty customer or product now has a deliberate meaning and is no longer only a mistake in a test.

I use three data rows: no customer, no product, and neither. Every sale is on credit, for a reason. A `GstSaleRequest` starts with `customerId` 0, and `raiseCustomerBalance` must change exactly one row, so a credit sale without a customer cannot go through. Whether a cash sale without a customer is meant to be refused is less certain, so I do not let a test decide it.

The price is typed as 59 in these rows because no product may be there to supply one. Otherwise the row without a product could be refused for its blank rate, and the missing product would not be tested. I also do not check the wording of the refusal, since I have nothing that settles it. The test requires that "Invoice Saved" never appears, that the table stays empty, that the grand total stays 0.00, and that the stored figures do not change.

After that, the same page sells one Soap to Asha and must be offered INV-2026-0001. This second sale also protects the first half of the test from passing for a wrong reason. If the dialog could not be filled in at all, the first sale would also leave nothing behind, but the good sale would then fail to appear.

The third gap is in the typed figures. The quantity rows are "1,200" and "1.5", which cover grouping and fractions. A plain "0" is not among them, although the expected message itself asks for a quantity greater than 0. I add "0", "-1", "two" and "2 pcs", all expecting that message. A reader that stopped at the first character it did not understand would take "2 pcs" as 2 and sell two pieces, just as it would take "1,200" as 1 and sell one.

For rates I add "free" and "59 each", which expect "Please enter a valid sale rate." just as "1,00" does. The second is the more useful one, because reading it loosely gives exactly the product's own price and the sale would look correct. I leave out a rate of zero and a negative rate, because the present expectations do not establish how they are treated.

The function behind those rows already checks that no ledger row or item line exists and that Soap's stock is still 10. I keep all of that and add that the grand total reads 0.00, and that a good sale afterwards is offered INV-2026-0001 and brings the table to one row. Since this runs for every data row, the older malformed figures gain the same check. Nothing in the program has to change for any of this.

@@ -38,7 +38,8 @@
 struct Entry
 {
     // Customer, product, mode and slab are looked up by the text the combo box shows, so they must
-    // match it letter for letter.
+    // match it letter for letter. An empty customer or product matches no item, which leaves that
+    // box with nothing chosen.
     QString customer;
     QString product;
     QString qty;
@@ -46,6 +47,24 @@
     QString mode = QStringLiteral("Cash");
     QString slab; // empty: keep what the product chose
 };
+
+// What a sale may change in the books: the number of ledger rows and of item lines, then every
+// product's stock and every customer's balance. Taken before and after a refused sale, the two
+// lists have to be equal. The figures stand one by one, since a sum could hide two changes that
+// cancel out.
+QStringList storedFigures(const TestDatabase &db)
+{
+    QStringList out{QString::number(db.count("sales_ledgers")),
+                    QString::number(db.count("invoice_items_history"))};
+    const QVariantList stocks =
+        db.column("SELECT opening_stock FROM product_master ORDER BY product_name");
+    for (const QVariant &stock : stocks)
+        out << stock.toString();
+    const QVariantList balances = db.column("SELECT opening_balance FROM customers ORDER BY name");
+    for (const QVariant &balance : balances)
+        out << balance.toString();
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
     void saleMeetingDamageKeepsNothing();
     void unreadableCountRefusesOnThePage();
     void removeButtonShowsItsWholeText();
+    void nothingChosenKeepsNothing_data();
+    void nothingChosenKeepsNothing();
     void typedFiguresReadStrictly_data();
     void typedFiguresReadStrictly();
     void subtitleShowsTheCompany();
@@ -486,6 +507,30 @@
     sell({QStringLiteral("Asha"), QStringLiteral("Soap"), QStringLiteral("10"), QString()}, &shown);
     QCOMPARE(shown, QStringLiteral("INV-2026-0001"));
     QCOMPARE(m_session->prompts.last().title, QStringLiteral("Invoice Saved"));
+
+    // With an invoice on the page there is something to lose: its line, its amounts and what is
+    // stored of it have to survive a later refusal. Oil still has its whole stock of 10.
+    const QStringList stored = storedFigures(m_session->db);
+    sell({QStringLiteral("Asha"), QStringLiteral("Oil"), QStringLiteral("11"), QString(),
+          QStringLiteral("Credit (Udhaar)")},
+         &shown);
+    QCOMPARE(shown, QStringLiteral("INV-2026-0002"));
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Insufficient Stock"));
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(cell(0, 1), QStringLiteral("Soap"));
+    QCOMPARE(cell(0, 5), QStringLiteral("10"));
+    QCOMPARE(cell(0, 8), QStringLiteral("590.00"));
+    QCOMPARE(field("txtSubTotal"), QStringLiteral("500.00"));
+    QCOMPARE(field("txtCGST"), QStringLiteral("45.00"));
+    QCOMPARE(field("txtSGST"), QStringLiteral("45.00"));
+    QCOMPARE(field("txtGrand"), QStringLiteral("590.00"));
+    QCOMPARE(storedFigures(m_session->db), stored);
+
+    // The number offered to the refused sale goes to the next good one: 590.00 + 112.00.
+    sell({QStringLiteral("Asha"), QStringLiteral("Oil"), QStringLiteral("1"), QString()}, &shown);
+    QCOMPARE(shown, QStringLiteral("INV-2026-0002"));
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(field("txtGrand"), QStringLiteral("702.00"));
 }
 
 void GstSalesEntryTest::saleMeetingDamageKeepsNothing()
@@ -546,6 +591,38 @@
     QVERIFY(remove->height() >= remove->sizeHint().height());
 }
 
+void GstSalesEntryTest::nothingChosenKeepsNothing_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("no customer") << QString() << "Soap";
+    QTest::newRow("no product") << "Asha" << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void GstSalesEntryTest::nothingChosenKeepsNothing()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, product);
+    showPage();
+    const QStringList stored = storedFigures(m_session->db);
+    // On credit, since such a sale needs a customer whose balance it can raise. The price is typed
+    // because without a product nothing fills it in, and a blank rate is not the case under test.
+    sell({customer, product, QStringLiteral("1"), QStringLiteral("59"),
+          QStringLiteral("Credit (Udhaar)")});
+    QVERIFY(!m_session->prompts.sawTitle(QStringLiteral("Invoice Saved")));
+    QCOMPARE(m_table->rowCount(), 0);
+    QCOMPARE(field("txtGrand"), QStringLiteral("0.00"));
+    QCOMPARE(storedFigures(m_session->db), stored);
+
+    // The page goes on working, and the first number is still free.
+    QString shown;
+    sell({QStringLiteral("Asha"), QStringLiteral("Soap"), QStringLiteral("1"), QString()}, &shown);
+    QCOMPARE(shown, QStringLiteral("INV-2026-0001"));
+    QCOMPARE(m_session->prompts.last().title, QStringLiteral("Invoice Saved"));
+    QCOMPARE(m_table->rowCount(), 1);
+}
+
 void GstSalesEntryTest::typedFiguresReadStrictly_data()
 {
     QTest::addColumn<QString>("qty");
@@ -557,6 +634,13 @@
     // that the quantity alone is refused. "1,200" must not be read as 1 or 1200, nor "1.5" as 1.
     QTest::newRow("grouped quantity") << "1,200" << QString() << qtyText;
     QTest::newRow("part of a piece") << "1.5" << QString() << qtyText;
+    QTest::newRow("no pieces") << "0" << QString() << qtyText;
+    QTest::newRow("negative quantity") << "-1" << QString() << qtyText;
+    QTest::newRow("quantity in words") << "two" << QString() << qtyText;
+    // A figure with a word after it must not be read up to the word.
+    QTest::newRow("quantity with its unit") << "2 pcs" << QString() << qtyText;
+    QTest::newRow("rate with a word") << "1" << "59 each" << rateText;
+    QTest::newRow("rate in words") << "1" << "free" << rateText;
     QTest::newRow("endless rate") << "1" << "1e308" << rateText;
     QTest::newRow("grouped rate") << "1" << "1,00" << rateText;
     // 1000000000 is exactly 100 crore, so the limit itself is already refused.
@@ -576,6 +660,13 @@
     QCOMPARE(m_session->db.count("sales_ledgers"), 0);
     QCOMPARE(m_session->db.count("invoice_items_history"), 0);
     QCOMPARE(m_session->db.scalar("SELECT opening_stock FROM product_master WHERE product_name = 'Soap'").toDouble(), 10.0);
+    QCOMPARE(field("txtGrand"), QStringLiteral("0.00"));
+
+    // The refusal used up no number, and good figures are taken afterwards.
+    QString shown;
+    sell({QStringLiteral("Asha"), QStringLiteral("Soap"), QStringLiteral("1"), QString()}, &shown);
+    QCOMPARE(shown, QStringLiteral("INV-2026-0001"));
+    QCOMPARE(m_table->rowCount(), 1);
 }
 
 void GstSalesEntryTest::unreadableCountRefusesOnThePage()
